When PostgreSQL closes connections that sit idle in the pool, for example during a restart, the pool does not notice. It leases them out as if they were healthy, and the first statement on each one fails even though the server is accepting connections again. Closed connections also take up idle places, so a healthy connection can be discarded because the list looks full. A lease should not start on a connection that the server has already closed, and closed connections should give up their places to healthy ones. Requests should then recover from a restart without a run of errors.

The pool trusts whatever is on its idle list. `PgPool::acquire` locks `m_mutex`, moves the last element out of `m_idle` and wraps it in a `Lease` without looking at it. The only health check is in `PgPool::Lease::~Lease`, which calls `isBroken` when a connection comes back. So a connection is judged once, at the moment it goes idle, and everything that happens to it while it waits goes unseen.

Calling `isBroken` a second time in `acquire` would not be enough by itself. That function compares `PQstatus` with `CONNECTION_OK` and `PQtransactionStatus` with `PQTRANS_IDLE`, and both only report what libpq already knows. libpq learns that the server has gone when it reads from or writes to the socket, and nobody touches the socket of an idle connection. After a restart, both values still describe a healthy connection, so the check has to look at the socket as well.

Take an idle list holding A, B and C, with C at the back, and restart the server. Today the next `acquire` hands out C, and the caller's first statement throws `Error::storage`. The lease then drops C, because by now libpq knows it is dead. The following two leases get B and A and fail in the same way, so three requests fail although the server is up. With the new check, the first `acquire` finds C, B and A closed in turn, discards them and opens a new connection, so none of those three requests fails for this reason.

There is a second effect at the other end. `~Lease` keeps a connection only while `m_idle.size()` is below `m_maxIdle`, and closed connections count towards that size. The list is used from the back, so the connections at the front idle longest and are the first to be closed by a server that limits idle sessions. Suppose `m_maxIdle` is 2, the list holds A and B, A is already closed, and a healthy C comes back. Today 2 < 2 is false, so C is closed while the dead A keeps its place.

I put the socket check inside `isBroken`, because `m_conn` is private to `PgConnection` and the pool already asks that question there. The two existing conditions stay first and still return true on their own, so a connection in an aborted or open transaction is rejected without any socket work. Only a connection that looks fine to libpq goes on to the new helper, `isLost`. The signature does not change, and the meaning is only sharpened: a connection that the server has closed now counts as broken too.

The helper calls `poll` with a zero timeout, so it never waits. On a quiet connection there is nothing to read, and the answer costs one system call. The obvious alternative is to send a small query such as `SELECT 1` before each lease. That would add a network round trip to every lease, and it could block for a long time on a dead network path. Here the server has normally already told us that it closed the connection, so I only need to read that.

Readable does not by itself mean closed. The server may have sent a notice or a parameter change, and TLS may deliver a record of its own while the session is idle. When `poll` reports input, I therefore let `PQconsumeInput` read it and treat the connection as lost only if that call returns 0. Whatever it reads stays in libpq's buffer, and libpq handles it with the next statement, so a healthy connection loses nothing.

One read is not enough, however. An orderly shutdown sends a final error message before the end of the stream. The first `PQconsumeInput` can succeed by reading that message, and only the next one meets the end. So the helper polls again after each successful read, until the socket is quiet or a read fails. I cap this at `MaxIdleReads`, which is 16, so that an endless stream of input cannot hold up a lease. A connection that still has input after 16 reads is treated as lost, which costs no more than a reconnect.

The small failures around `poll` need clear answers as well. A signal can interrupt it, so `EINTR` leads to another call. Any other error means that I cannot vouch for the connection, and I treat it as lost. `PQsocket` returns a negative value when there is no socket, and `poll` ignores negative descriptors, so without a separate test that case would look like a quiet, healthy connection. The helper checks for it first.

In `acquire`, the idle connection is taken under the mutex but checked outside it, one at a time, until a healthy one turns up or the list is empty. A rejected connection is destroyed at the end of its pass, so closing it does not hold up other threads either. If none survives, the existing path opens a new `PgConnection`, and that still throws when the server cannot be reached. Retrying the failed statement instead would be wrong, because a statement whose connection broke may already have taken effect.

In `~Lease`, I look for closed connections only when the list is full, because only then do they cost a healthy connection its place. `std::stable_partition` moves them behind the healthy ones without changing the healthy order, so the most recently used connection stays at the back. In the example with A, B and C, A leaves the list, the size drops to 1, and C joins B. If the whole list is healthy, the returning connection is still closed as surplus, as it is now.

This sweep runs while the mutex is held, because the list must not change between the check and the insertion. It costs about one zero-timeout `poll` for each idle connection, and the list is no longer than `m_maxIdle`, so I accept that. Closing is slower, so the lost connections move to a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before those connections are closed.

The check cannot promise more than the socket shows. The server can still close a connection just after it has been leased, and then the statement throws as it does today. A network path that silently swallows packets leaves no trace on the socket either, so such a connection still passes. The stores and the mirror writer both call `acquire` and then run statements directly, so they benefit without any change.

A test needs a real server. It should return several connections to a pool, end their backends with `pg_terminate_backend` from a separate connection, wait until those backends are gone, and then check that `acquire` followed by `exec("SELECT 1")` succeeds. A second test can use a pool with a limit of 2, end one of the two idle backends, return a third connection, and check by `pg_backend_pid()` that the third one is leased again. A third should check that an untouched idle connection is reused with the same process id, so that the check does not reject healthy connections.

@@ -2,7 +2,9 @@
  * Wraps libpq for the stores. PgConnection runs statements and parameterised queries and turns any
  * failed status into Error::storage carrying only PostgreSQL's primary message. PgResult owns a
  * returned result and decodes binary-format columns. PgPool hands out connections through a Lease,
- * which puts a healthy connection back on the idle list when it goes out of scope. PgTransaction
+ * which puts a healthy connection back on the idle list when it goes out of scope. The server may
+ * close a connection while it sits on that list, so the pool looks at the socket before it leases
+ * an idle connection, and clears closed ones out when the list is full. PgTransaction
  * ties BEGIN, COMMIT and ROLLBACK to an object's lifetime. When both are used, the transaction
  * must be destroyed before its lease, so the rollback runs before the lease decides whether to
  * keep the connection.
@@ -16,12 +18,63 @@
 #include <libpq-fe.h>
 
 #include <endian.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quillor::server {
 
 namespace {
+
+// The most reads that one check of an idle connection may take. An idle connection has little or
+// nothing to say, so the limit only stops an endless stream of input from holding up a lease.
+constexpr int MaxIdleReads = 16;
+
+enum class SocketInput {
+    None,   // nothing has arrived
+    Ready,  // bytes, the end of the stream or a socket error can be read
+    Failed, // the system could not tell
+};
+
+// Looks at the socket without waiting.
+SocketInput pendingInput(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return SocketInput::Failed;
+    return ready > 0 ? SocketInput::Ready : SocketInput::None;
+}
+
+// Tells whether a connection with no statement running has been closed from the other side. Sends
+// nothing and does not wait; what it reads stays in libpq's buffer for the next statement.
+bool isLost(pg_conn *conn)
+{
+    const int fd = PQsocket(conn);
+    // poll ignores a negative descriptor, which would look like a quiet connection.
+    if (fd < 0)
+        return true;
+    // A server that shuts down sends a last message before it closes, so the first read may
+    // succeed and only a later one meets the end of the stream.
+    for (int reads = 0; reads < MaxIdleReads; ++reads) {
+        const SocketInput input = pendingInput(fd);
+        if (input == SocketInput::None)
+            return false;
+        if (input == SocketInput::Failed || PQconsumeInput(conn) == 0)
+            return true;
+    }
+    // Still talking after that many reads: a new connection is the safer choice.
+    return true;
+}
 
 // Trims surrounding whitespace, such as the newline that ends libpq's messages.
 QString messageOf(const char *text)
@@ -149,8 +202,44 @@
 {
     // A connection still inside a transaction, even an aborted one, counts as broken, so no later
     // lease inherits its state.
-    return PQstatus(m_conn) != CONNECTION_OK || PQtransactionStatus(m_conn) != PQTRANS_IDLE;
-}
+    if (PQstatus(m_conn) != CONNECTION_OK || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+        return true;
+    // Both values above only repeat what libpq learned when it last used the socket. A server that
+    // closed the connection since then shows up on the socket itself.
+    return isLost(m_conn);
+}
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<PgConnection>>;
+
+// Takes the most recently returned connection off the idle list, or gives null when the list is
+// empty. The mutex is held only for the move, so the caller can check the connection without
+// holding up other leases.
+std::unique_ptr<PgConnection> takeIdle(std::mutex &mutex, ConnectionList &idle)
+{
+    std::lock_guard lock(mutex);
+    if (idle.empty())
+        return nullptr;
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+// Moves the broken connections out of the idle list and returns them, so that the caller decides
+// when they are closed. The healthy ones keep their order, with the most recently used at the
+// back. The caller holds the pool's mutex.
+ConnectionList takeLost(ConnectionList &idle)
+{
+    const auto firstLost = std::stable_partition(idle.begin(), idle.end(),
+        [](const std::unique_ptr<PgConnection> &connection) { return !connection->isBroken(); });
+    ConnectionList lost(
+        std::make_move_iterator(firstLost), std::make_move_iterator(idle.end()));
+    idle.erase(firstLost, idle.end());
+    return lost;
+}
+
+} // namespace
 
 PgPool::PgPool(std::string conninfo, size_t maxIdle)
     : m_conninfo(std::move(conninfo))
@@ -160,26 +249,30 @@
 
 PgPool::Lease PgPool::acquire()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_idle.empty()) {
-            auto connection = std::move(m_idle.back());
-            m_idle.pop_back();
+    // An idle connection may have been closed by the server since it was returned, for example in
+    // a restart. Such a connection is closed here at the end of its pass, and the next one is
+    // tried.
+    while (auto connection = takeIdle(m_mutex, m_idle)) {
+        if (!connection->isBroken())
             return Lease(*this, std::move(connection));
-        }
-    }
-    // A new connection is opened outside the mutex, so a slow connect does not hold up other
-    // leases; it throws when the server cannot be reached.
+    }
+    // No idle connection is usable. A new one is opened outside the mutex, so a slow connect does
+    // not hold up other leases; it throws when the server cannot be reached.
     return Lease(*this, std::make_unique<PgConnection>(m_conninfo));
 }
 
 PgPool::Lease::~Lease()
 {
-    // A broken connection is not pooled, and its unique_ptr closes it; when m_maxIdle connections
-    // are already idle, the surplus one is closed the same way.
+    // A broken connection is not pooled, and its unique_ptr closes it; when m_maxIdle healthy
+    // connections are already idle, the surplus one is closed the same way.
     if (!m_connection || m_connection->isBroken())
         return;
+    // Declared before the lock, so the lost connections are closed after the mutex is released.
+    ConnectionList lost;
     std::lock_guard lock(m_pool.m_mutex);
+    // A full list may hold connections that the server has closed; they make room for this one.
+    if (m_pool.m_idle.size() >= m_pool.m_maxIdle)
+        lost = takeLost(m_pool.m_idle);
     if (m_pool.m_idle.size() < m_pool.m_maxIdle)
         m_pool.m_idle.push_back(std::move(m_connection));
 }
